hueChromaLumaToRgb should accept a negative chroma as a colour of the opposite hue, with the same promise that a positive one has. Today a strong negative chroma is not limited at all, so components leave [0, 1] even at a middle luma. A luma below 0 or above 1 is also mishandled: a positive chroma can come out as the opposite hue. Wanted: a negative chroma is reduced in size only as far as the range demands, and a luma outside [0, 1] gives the grey of that luma. This lets callers swing a colour through grey without checking the sign themselves.

The conversion treats the chroma as a signed quantity in one place and as a positive one in another. The grey test uses std::fabs(chroma), so a chroma of -0.3 passes it as a colour. The limiting step then takes std::min(chroma, limit), which only ever holds back a chroma that is too large upwards. For a luma inside the range the limit is not negative, so any negative chroma goes through unchanged, however large its size.

Hue 0, chroma -1 and luma 0.5 show the effect. Here k is 0.299, the present limit is 0.5 / 0.701, about 0.713, and std::min returns -1. The component computed as luma - k c becomes 0.799, and the one at luma + (1 - k) c becomes -0.201. The luma is still right, but a component below 0 is not a usable colour, and a caller that packs it into a byte probably gets a wrong value.

The meaning of a negative chroma is already present in the arithmetic. Every component is linear in c, so a negative c reflects the colour through the grey of the same luma, and that is the opposite hue. With hue 0, luma 0.5 and chroma -0.5, the two ends are 0.6495 and 0.1495, which is a proper cyan. What is missing is the bound on that side, not a new formula.

For a negative c the two ends change places: luma - k c is now the largest component and luma + (1 - k) c the smallest. Keeping the first at or below 1 allows a size of (1 - luma) / k, and keeping the second at or above 0 allows luma / (1 - k). The second is the tighter one exactly when luma is less than 1 - k. This mirrors the existing choice between luma / k and (1 - luma) / (1 - k), and since k stays within 0.114 to 0.886 these divisions do not meet zero either.

The obvious alternative is to turn the hue by 180 degrees and negate the chroma at the start, so that the positive limit does all the work. It is shorter, but it sends a negative chroma that already fits through another sextant with other roundings, so its results could change in the last bits. It also has to wrap the hue before turning it, because a hue that is not a number would otherwise wrap to 0 and lose the half turn. Limiting the signed value leaves the fitting colours exactly as they are, so I prefer that.

The luma needs a decision as well, because both pairs of limits assume that it lies between 0 and 1. With hue 0, chroma 0.3 and luma 1.2, the present limit is -0.2 / 0.701, about -0.285. std::min picks it, so a request for red yields ends of about 1.285 and 1.0, a pale cyan. A negative limit makes no sense as a size, and on the negative side it would turn the sign the other way.

For such a luma no colour fits, so I let the chroma go to zero and return the grey of that luma, here 1.2 in each component. I do not clamp the luma to 1, because the grey branch already passes the luma on untouched, and the function is meant to keep the luma. A luma of exactly 0 or 1 joins this case. For a positive chroma that changes nothing in value, since the present limit is already zero there.

I put the choice into a small file-local function, fittingChroma, which takes the chroma, the luma and k. The sextant code then only needs the fitted value, and the two bounds stand next to each other where their symmetry is easy to check. The positive bound keeps its present comparison and divisions, so a positive chroma with a luma inside the range gets the same result as before. The signature of hueChromaLumaToRgb stays as it is.

The calls that I know of with literal arguments pass chromas of 0.7, 5e-7 and 0.3 with lumas of 0.5 and 0.25, so they do not reach the new behaviour. One thing to state in the opening comment is the round trip. rgbToHueChromaLuma computes its chroma as largest minus smallest, so a negative chroma comes back as a positive one with the opposite hue, not as the triple that went in.

A test should pin hue 0, chroma -1, luma 0.5, which now gives about (0, 0.713, 0.713). At luma 0.8 the other bound applies: the chroma becomes -0.2 / 0.299, about -0.669, and the ends are 1 and about 0.331. Both need a small tolerance at the ends, since the division and the multiplication each round. I would also check that hue 0 with chroma -0.5 agrees closely with hue 180 and chroma 0.5, and that lumas of 1.2 and -0.1 give greys for either sign of the chroma.

@@ -1,7 +1,9 @@
 /*
  * Converts single colours between RGB and hue, chroma and luma, and runs of packed pixels to grey
  * bytes. The two colour functions are a pair: a grey leaves the first with hue -1, which the
- * second reads back as no hue.
+ * second reads back as no hue. The second also takes a negative chroma, as a colour of the opposite
+ * hue; the first never gives one, so such a colour comes back with a positive chroma and its hue
+ * turned by 180 degrees.
  */
 #include "Components/PaintCore/Memory/ColorConversions.h"
 
@@ -9,6 +11,29 @@
 #include <cmath>
 
 #include "Components/PaintCore/Memory/HsvConversion.h"
+
+namespace {
+
+// The chroma nearest to the given one that keeps every component in [0, 1] at this luma.
+// k is the luma of the pure hue, above 0 and below 1. The ends of the colour are luma - k c and
+// luma + (1 - k) c; the sign of the chroma decides which of them is the largest component.
+float fittingChroma(float chroma, float luma, float k) {
+    // At the ends of the range and beyond, no colour fits: the grey alone keeps the luma.
+    if (luma <= 0.0f || luma >= 1.0f)
+        return 0.0f;
+    if (chroma < 0.0f) {
+        // luma - k c must not pass 1, nor luma + (1 - k) c fall below 0; the tighter bound
+        // applies. Hue 0 at luma 0.8 has k = 0.299, so c is at least -0.2 / 0.299 = -0.669.
+        const float limit = luma < 1.0f - k ? luma / (1.0f - k) : (1.0f - luma) / k;
+        return std::max(chroma, -limit);
+    }
+    // luma - k c must not fall below 0, nor luma + (1 - k) c pass 1; the tighter bound
+    // applies. Hue 0 at luma 0.5 has k = 0.299, so c is at most 0.5 / 0.701 = 0.713.
+    const float limit = luma < k ? luma / k : (1.0f - luma) / (1.0f - k);
+    return std::min(chroma, limit);
+}
+
+} // namespace
 
 void rgbToHueChromaLuma(float r, float g, float b, float& hue, float& chroma, float& luma) {
     luma = 0.587f * g + 0.299f * r + 0.114f * b;
@@ -37,6 +62,7 @@
 
 void hueChromaLumaToRgb(float hue, float chroma, float luma, float& r, float& g, float& b) {
     // The mark for a grey is matched exactly, so a hue of 359 degrees must not be passed as -1.
+    // The chroma is tested by its size: a negative one is a colour too, that of the opposite hue.
     if (std::fabs(chroma) <= 1e-6f || hue == -1.0f) {
         r = g = b = luma;
         return;
@@ -48,10 +74,10 @@
     const float d = f - 1.0f;
 
     // The luma weight of the component that rises or falls in this sextant;
-    // the chroma is limited so that no component leaves [0, 1].
+    // the chroma, of either sign, is limited with it so that no component leaves [0, 1].
     float k;
     // k is the luma of the pure hue, with smallest component 0 and largest 1. It stays within
-    // 0.114 to 0.886, so neither division below meets zero.
+    // 0.114 to 0.886, so no division by k or by 1 - k in fittingChroma meets zero.
     switch (sextant) {
     case 0:
         k = 0.299f + 0.587f * f;
@@ -72,10 +98,10 @@
         k = 0.299f - 0.114f * d;
         break;
     }
-    // The smallest component will be luma - k c and the largest luma + (1 - k) c; the tighter
-    // bound applies. Hue 0 at luma 0.5 has k = 0.299, so c is at most 0.5 / 0.701 = 0.713.
-    const float limit = luma < k ? luma / k : (1.0f - luma) / (1.0f - k);
-    const float c = std::min(chroma, limit);
+    // For a positive c the smallest component will be luma - k c and the largest luma + (1 - k) c.
+    // For a negative c the two change places, which mirrors the colour through the grey of the
+    // same luma: hue 0 with c = -0.5 is hue 180 with c = 0.5. The sums below serve both signs.
+    const float c = fittingChroma(chroma, luma, k);
     switch (sextant) {
     case 0:
         b = luma - k * c;
